When the track overlay is requested while the cover row is still gliding, the opening waits, but nothing can take it back. Hiding the overlay or leaving full screen during the wait does not stop it, so it still opens afterwards, even over the browser window. A second toggle only asks again. Hiding, toggling and leaving full screen should withdraw a waiting opening. In addition, asking for the overlay while an old one is fading out must not leave that one on screen, transparent but counted as visible, during a glide or when there is no data source.

The overlay has one window and one timer, and the timer stands for two different things: a retry of showMenu while the row glides, or the delayed hide after a fade-out. The comment at the top of the file says that showMenu, hideMenu and toggleMenu each cancel the pending timer before they set another or change the window. That describes the case where the window is up. It does not cover a request to hide that arrives while only a retry exists.

The main fault is in hideMenu. It first tests menuIsVisible() and returns when the overlay is not on the screen, and only after that does it invalidate mMenuTimer. During a glide showMenu has set a retry and returned without showing a window, so hideMenu returns at its first test and the retry stays armed. exitFullScreen relies on hideMenu to clear the overlay, so it inherits the fault.

Take a request during a glide, followed by leaving full screen before the row comes to rest. At that moment menuIsVisible() is false and mMenuTimer->isValid() is true. Under the present lines hideMenu does nothing, the retry fires later with fullscreen already false, and showMenu opens the overlay over the browser window once isAnimating() is false. Under the new lines hideMenu invalidates the timer first and then returns because no window is visible. isValid() is then false, and no overlay follows.

The fix for that is the order of the two steps in hideMenu, and not a separate cancellation in exitFullScreen. A cancellation only on the way out would leave a direct hideMenu call with the same gap, although such a call plainly means that the overlay should not be there. The early return still comes before the window is hidden and raised, so a withdrawn wait does not raise or activate anything. exitFullScreen only needs a comment that says what its call now covers.

toggleMenu has the matching problem. While an opening waits, menuIsVisible() is false, so a second toggle calls showMenu, which drops the retry and sets a new one. With two toggles during one glide the overlay therefore opens, although the second press most naturally means "never mind". In the new lines an invisible overlay with a valid timer goes to hideMenu, and any other invisible overlay goes to showMenu. Two toggles then leave no overlay, and a third one during the same glide asks for it again. The remote control code calls toggleMenu, so this is a difference that a user can notice.

That decision needs a way to recognise a waiting opening. A separate flag would need a new member in the class and would have to be kept in step with the timer. The timer already carries the information: VLTimer invalidates a one-shot timer before its action runs, so a retry that has fired no longer reads as valid even though mMenuTimer still holds it. Testing the pointer alone would be wrong, because a spent timer would then make the next toggle withdraw nothing instead of opening the overlay.

The test is only sound if a valid timer behind a hidden window always means a retry, and the window should also be hidden whenever a retry is set. Today showMenu breaks the second half. If an overlay is fading out and showMenu arrives during a glide, it cancels the delayed hide and sets a retry, so the old window stays up. Its fade goes on towards zero, yet menuIsVisible() keeps answering true until the glide ends. Calling hideMenu in the isAnimating() branch takes that window down and cancels the timer in one step. An overlay that is fully open over the cover that the row is leaving goes the same way, and it comes back over the new cover when the glide has ended.

The check of mDataSource has a similar flaw. It comes after the timer has been invalidated, so a call without a data source during a fade-out cancels the delayed hide and then returns, and a transparent window stays up with nothing left to close it. Moving the check to the top lets the delayed hide run as planned. One small consequence is that a request without a data source during a glide returns at once and does not wait for the glide to end.

One assumption still has to be checked: hideMenu now also cancels a request that has not opened yet, so no input path may call it routinely just after asking for the overlay. Its description, removing the overlay at once, suggests that callers only use it when they want the overlay gone.

Tests on a manual clock should request the overlay during a glide, call hideMenu, advance past the end of the glide and expect menuIsVisible() to be false. The same should hold after toggleFullScreen and after a second toggleMenu, while a single request must still open the overlay once the row rests. A further case starts a fade-out, calls showMenu during a glide and expects the window to be hidden until the row has come to rest.

@@ -4,7 +4,9 @@
  * exitFullScreen while the screens are black; exit takes down what enter built. showMenu, hideMenu
  * and toggleMenu share one window, kept between uses, and one timer, which stands either for a
  * retry of showMenu or for a delayed hide. Each of them therefore cancels the pending timer before
- * it sets another or changes the window.
+ * it sets another or changes the window. A valid timer behind a hidden window is a retry: the
+ * overlay was asked for and waits for the glide to end. hideMenu drops that request too, so that
+ * the overlay cannot open after it, and toggleMenu takes the request back instead of repeating it.
  */
 #include "InfoView.h"
 #include "MenuView.h"
@@ -107,6 +109,8 @@
 void VLImageFlowView::exitFullScreen()
 {
     fullscreen = false;
+    // Also withdraws an overlay that still waits for the glide to end; it would otherwise open
+    // over the browser window.
     hideMenu();
     if (mInfoWindow)
         mInfoWindow->close();
@@ -134,18 +138,25 @@
 
 void VLImageFlowView::showMenu()
 {
+    // Tested before the timer is touched: a call with nothing to show must not cancel the delayed
+    // hide of an overlay that is fading out. That would leave the window up, transparent but
+    // counted as visible.
+    if (!mDataSource)
+        return;
+    // The overlay covers the selected cover's resting place, so it waits, trying again until the
+    // glide has ended.
+    if (isAnimating()) {
+        // Cancels the timer and takes down an overlay that is still up, be it fading out or open
+        // over the cover the row is leaving. The window is thus hidden while an opening waits,
+        // which is how toggleMenu recognises the wait.
+        hideMenu();
+        mMenuTimer = mPlatform.clock.performAfterDelay(kMenuRetry, [this] { showMenu(); });
+        return;
+    }
     // Drops a waiting retry, or the delayed hide of a fade-out that would otherwise close the
     // overlay just opened.
     if (mMenuTimer)
         mMenuTimer->invalidate();
-    // The overlay covers the selected cover's resting place, so it waits, trying again until the
-    // glide has ended.
-    if (isAnimating()) {
-        mMenuTimer = mPlatform.clock.performAfterDelay(kMenuRetry, [this] { showMenu(); });
-        return;
-    }
-    if (!mDataSource)
-        return;
     // The selected cover's frame, 2 larger on every side, on the screen.
     const QRectF cover = selectedImageFrame().adjusted(-2, -2, 2, 2);
     // A cover of side 200 at (100, 50) gives a frame of side 204 at (98, 48), then moved to screen
@@ -187,10 +198,14 @@
 
 void VLImageFlowView::hideMenu()
 {
-    if (!menuIsVisible())
-        return;
+    // Comes before the test for visibility: an overlay that waits for the glide to end has no
+    // visible window yet, but its retry would still open one after this call.
     if (mMenuTimer)
         mMenuTimer->invalidate();
+    // With no window up there is nothing to take down, and the keyboard was never handed over, so
+    // no window is raised either.
+    if (!menuIsVisible())
+        return;
     // A fade still running must not go on changing a window that is hidden.
     menuView->stopFading();
     mMenuWindow->hide();
@@ -206,7 +221,13 @@
     // An overlay that is fading out still counts as visible, so another toggle restarts the fade
     // and the delay instead of showing it again.
     if (!menuIsVisible()) {
-        showMenu();
+        // A timer still to fire while the window is hidden is an opening that waits for the glide
+        // to end, and this toggle takes it back. The pointer alone does not tell: a timer that has
+        // fired or was cancelled is kept, but is no longer valid.
+        if (mMenuTimer && mMenuTimer->isValid())
+            hideMenu();
+        else
+            showMenu();
         return;
     }
     menuView->fadeWindowTo(0.0, kMenuFade);
